The equaliser spells out a band's settings in several places. The constructor writes the starting values for frequency, gain, Q and the on flag, the tree listener repeats the same Q, gain and on values as fallbacks for a missing property, and the property lookup has its own list of the four settings. If someone changes a default in one place, a new module and a restored state that lacks the property silently disagree. Please have each band's settings and their defaults stated once and used for all three purposes, with no change in values, write order or behaviour.

Today the four settings of a band are enumerated three times. The constructor writes frequency, gain, Q and on to moduleTree in that order, with 0.0, 1.0 and true as literals. findBinding builds a local array of identifier and Setting pairs in the same order. valueTreePropertyChanged then picks a fallback with a chain of conditionals, which repeats 1.0 for Q, 0.0 for gain and true for on. The comment above BandDefaults even states this arrangement: the shared values are not columns, but are written where the defaults are used.

The weakness is that nothing ties these copies together. Suppose a maintainer decides that Q should start at 1.5 and changes only the constructor. A new module then starts with 1.5, while a state that lacks the Q property makes the listener fall back to 1.0. Both paths still compile and run, so the mismatch would only show as a slightly different sound after a restore. The frequency default is safer, because both places read it from the band's row.

PropertyBinding is already close to the right shape for a single list. It holds a property pointer, a band and a Setting, and findBinding fills in the property although the listener works from its own property argument. If I add a defaultValue of type juce::var, one PropertyBinding describes a setting completely: where it is stored, which band it belongs to, what kind it is and what it starts as. The constructor then has a real use for the property pointer as well.

So I add a helper, bindingsOf, that takes a band index and returns the band's four bindings in a std::array. It takes the identifiers and the frequency from the band's row, and it is the one place that states 0.0 for gain, 1.0 for Q and true for on. findBinding searches these arrays band by band and copies the match out. The constructor walks the same arrays to write the tree, and the listener passes binding.defaultValue to getProperty.

The alternative closest to the present code is to add gain, Q and on columns to BandDefaults. That would repeat three identical values in every row, which the comment above the struct deliberately avoids, and the listener would still need a conditional to choose the column for a given Setting. Named constants for the three values would remove the repeated literals, but they would leave three separate enumerations of the settings. Building the list from the row solves both problems and leaves the table as it is.

The cut filters need care, because their gainId is null. The present constructor guards the gain write with a null test, and findBinding tests the pointer before it dereferences it. I keep a gain entry with a null property in the returned array, so that its size is the same for each band, and both loops test property before using it. The comment on bindingsOf says so, because any later user of the list has to do the same.

The write order matters a little, since the tree listener reacts to each write while the constructor is still running. The array lists frequency, gain, Q and on, which is the order in which the constructor writes them now, and the bands are still visited from the first to the last. The value types stay the same too: the three numbers are doubles inside juce::var and the on flag is a bool. The listener's finite check therefore sees what it sees today, and it still exempts the on setting.

Take midMidPeakQ, which the lookup comment gives as band 3 with Setting::q. If the property is missing from the tree, the present listener reaches the second branch of its conditional and reads juce::var (1.0). Under the new code findBinding returns the same band and setting with a defaultValue of 1.0, and getProperty falls back to that. If the tree holds 2.0 for the property, value is 2.0 in both versions, because the fallback is not used. A missing shelf or peak gain gives 0.0 before and after, by the same route.

The cost is small. bindingsOf returns its array by value, so a lookup builds up to one array of four entries per band. A juce::var that holds a double or a bool needs no heap storage, and this code runs on the thread that writes the tree, not in the audio callback. The range-based for loop keeps the returned temporary alive for the whole iteration, so the reference to each entry is safe. Returning references into a second static table would save a few copies, but it would add another object to keep in step with the rows.

A test should pin down the agreement that this gives. For each property it can take the value that a new module holds in its tree, write something else, remove the property, and check through getBand that the band has returned to its initial setting. The Q check has to compare the filter's own value, which is the property divided by the square root of two. It is also worth checking that a new module's tree has 26 properties, so that a cut band never gains a gain property by accident.

@@ -40,13 +40,14 @@
 
 struct PropertyBinding
 {
-    const juce::Identifier* property;
+    const juce::Identifier* property; // null for the gain of a cut filter
     size_t band;
     Setting setting;
+    juce::var defaultValue;
 };
 
 // One row per band. Q 1, gain 0 dB and on are the same for each band, so they are not columns here
-// but are written where the defaults are used.
+// but are stated once, in bindingsOf.
 struct BandDefaults
 {
     int type;
@@ -76,27 +77,31 @@
     return defaults;
 }
 
-// Searches the rows in turn and writes binding only on a match; for example midMidPeakQ gives band
+// The one list of a band's settings and their defaults, in the order the constructor writes them.
+// A cut band's gain entry has a null property, so test the pointer before dereferencing it.
+std::array<PropertyBinding, 4> bindingsOf (size_t band)
+{
+    const auto& d = bandDefaults()[band];
+    return { {
+        { d.frequencyId, band, Setting::frequency, d.frequency },
+        { d.gainId, band, Setting::gain, 0.0 },
+        { d.qId, band, Setting::q, 1.0 },
+        { d.onId, band, Setting::on, true },
+    } };
+}
+
+// Searches the bands in turn and writes binding only on a match; for example midMidPeakQ gives band
 // 3 and Setting::q. An unknown property returns false and leaves binding unset, so check the
 // result before reading it.
 bool findBinding (const juce::Identifier& property, PropertyBinding& binding)
 {
-    const auto& defaults = bandDefaults();
-    for (size_t band = 0; band < defaults.size(); ++band)
-    {
-        const auto& d = defaults[band];
-        const std::pair<const juce::Identifier*, Setting> candidates[] = {
-            { d.frequencyId, Setting::frequency }, { d.gainId, Setting::gain }, { d.qId, Setting::q }, { d.onId, Setting::on }
-        };
-        // A cut band's gain candidate is null and must be skipped before the comparison
-        // dereferences it.
-        for (const auto& [id, setting] : candidates)
-            if (id != nullptr && *id == property)
+    for (size_t band = 0; band < EQ::numBands; ++band)
+        for (const auto& candidate : bindingsOf (band))
+            if (candidate.property != nullptr && *candidate.property == property)
             {
-                binding = { id, band, setting };
+                binding = candidate;
                 return true;
             }
-    }
     return false;
 }
 } // namespace
@@ -112,14 +117,10 @@
         filters[band].type = defaults[band].type;
 
     // The tree listener copies each default into its band and designs it.
-    for (const auto& d : defaults)
-    {
-        moduleTree.setProperty (*d.frequencyId, d.frequency, nullptr);
-        if (d.gainId != nullptr)
-            moduleTree.setProperty (*d.gainId, 0.0, nullptr);
-        moduleTree.setProperty (*d.qId, 1.0, nullptr);
-        moduleTree.setProperty (*d.onId, true, nullptr);
-    }
+    for (size_t band = 0; band < numBands; ++band)
+        for (const auto& binding : bindingsOf (band))
+            if (binding.property != nullptr)
+                moduleTree.setProperty (*binding.property, binding.defaultValue, nullptr);
 
     // The listener designs only on a change, and band 3's default of 1000 Hz equals the value its
     // filter starts with. Designing every band here removes the dependence on such matches.
@@ -138,12 +139,7 @@
 
     // A property missing from a restored state takes its default; a value that is not a finite
     // number (a corrupt state) changes nothing.
-    const auto& defaults = bandDefaults()[binding.band];
-    const juce::var fallback = binding.setting == Setting::frequency ? juce::var (defaults.frequency)
-                             : binding.setting == Setting::q         ? juce::var (1.0)
-                             : binding.setting == Setting::gain      ? juce::var (0.0)
-                                                                     : juce::var (true);
-    const auto value = moduleTree.getProperty (property, fallback);
+    const auto value = moduleTree.getProperty (property, binding.defaultValue);
     if (binding.setting != Setting::on && ! std::isfinite ((double) value))
         return;
 
